Speed up the reading-file fuzz target. For each input it stores the same text in four separate files, so the identical bytes go to disk four times, although the point count is usually 0 to 5 and the parsing itself is small. It also copies whole result arrays into static storage before checking them. An input should cost one write of its text wherever the scratch file system allows that, and the results should be checked without the extra copies. The properties checked, the files read and the meaning of existing corpus inputs must stay the same.

For each input the target takes a point count and a factor, turns the remaining bytes into text, and then calls `writeFile` for SH.SC, OP.OC, LD.LD and ME.ME in turn, each time with that same text. `writeFile` opens with O_TRUNC, writes and closes, so a non-empty input normally needs twelve system calls just to put one string in place. With `countChoice % 6` as the common path, parsing covers at most five points. File setup is therefore probably a large share of each run, though I have no measurement of it.

There is a smaller waste after that. `file` and `halfWidths` are static, and each result is first returned by value and then assigned into them. These are fixed-size arrays for 500 points: a `ReadingFile` holds 6000 bytes and a `HalfWidthArray` 16000 bytes. Both are copied in full even when `pointCount` is 0 and the checking loops do nothing.

The four files never differ within one input, so they can be one file with four names. The scratch directory is created once per process and kept between inputs. I can therefore write SH.SC, make the other three names hard links to it on the first input, and from then on only rewrite SH.SC. This works because `writeFile` truncates the existing file in place instead of replacing it, so every linked name sees the new contents. The linking result sits in a function-local static, which is initialised after the first write, when SH.SC already exists.

I considered dropping the SH.SC read in front of the ME.ME read, since both parse the same text. They pass different `FrequencyUse` values, though, so that would remove coverage, and I leave both calls in their present order. Writing only the files needed for small point counts is not an option either: `readReadingFile` opens its file even with a count of 0, and a missing file raises `InputFailure`, which would change what the target exercises. Skipping the write when the text matches the previous input would save little, because mutated inputs usually differ.

The risk is a TMPDIR on a file system without hard links. Today such a directory works, so a failed `::link` must not stop the fuzzer. In that case `linkReadingFiles` returns false and the target writes the three remaining files separately on every input, as it does now. If the first link succeeds and a later one fails, the fallback writes the same text through the linked name again, which is redundant but correct.

Take an input that leaves 200 bytes of text. At present the loop writes those 200 bytes to each of the four files, 800 bytes in total. With links in place, one write of 200 bytes serves all four names, and the very first input adds three `::link` calls. If the next input leaves an empty text, the present lines truncate four files. The new lines truncate SH.SC once, and OP.OC, LD.LD and ME.ME become empty with it, so nothing from the earlier 200 bytes remains.

For the results, I initialise a local `ReadingFile` and a local `ResolutionHalfWidths` directly from the calls, so no assignment into a static follows. Stack use should not grow in any way that matters, because those return values already need temporaries of the same size. Nothing relied on the statics keeping their values either: when a call throws, control goes to the `catch` and the loop that reads the result is skipped. `derived` stays non-const because `members()` is a non-const function.

The input bytes are consumed in the same order, so corpus entries keep their meaning, and the property checks and their messages are unchanged. A useful check is to run a long text followed by a short one in the same process and confirm that all four names hold the short text. The same sequence in a directory that refuses hard links would cover the fallback.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "common/runFailure.hpp"
 #include "files/pointLabel.hpp"
@@ -24,6 +27,30 @@
 constexpr float kFactors[] = {
     1.0F, 0.0F, 5.0e-5F, 1.0e30F, 3.4e38F, -1.0F, std::numeric_limits<float>::infinity()};
 
+/// The reading file that is written, and the other names under which its text is read.
+constexpr const char* kWrittenFile = "SH.SC";
+constexpr const char* kLinkedFiles[] = {"OP.OC", "LD.LD", "ME.ME"};
+
+/// Makes the other names hard links to the written file; false when the file system refuses.
+bool linkReadingFiles() {
+  for (const char* name : kLinkedFiles) {
+    if (::link(kWrittenFile, name) != 0) return false;
+  }
+  return true;
+}
+
+/// Gives all four reading files the same text. The scratch directory is kept between inputs and
+/// writeFile truncates in place, so once the names are linked one write per input reaches all of
+/// them. Without links each file is written on its own.
+void writeReadingFiles(std::string_view text) {
+  solbound::fuzz::writeFile(kWrittenFile, text);
+  static const bool linked = linkReadingFiles();
+  if (linked) return;
+  for (const char* name : kLinkedFiles) {
+    solbound::fuzz::writeFile(name, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,16 +61,13 @@
       countChoice < 200 ? countChoice % 6 : in.ConsumeIntegralInRange<int>(-2, 500);
   const float factor = in.PickValueInArray(kFactors);
   const std::string text = in.ConsumeRemainingBytesAsString();
-  for (const char* name : {"SH.SC", "OP.OC", "LD.LD", "ME.ME"}) {
-    solbound::fuzz::writeFile(name, text);
-  }
+  writeReadingFiles(text);
 
-  static solbound::ReadingFile file;
-  static solbound::HalfWidthArray halfWidths;
   try {
     using solbound::FrequencyUse;
     (void)solbound::readReadingFile("SH.SC", pointCount, FrequencyUse::kCompared);
-    file = solbound::readReadingFile("ME.ME", pointCount, FrequencyUse::kNamesFiles);
+    const solbound::ReadingFile file =
+        solbound::readReadingFile("ME.ME", pointCount, FrequencyUse::kNamesFiles);
     for (int i = 1; i <= pointCount; ++i) {
       if (!solbound::isLabelFrequency(file.frequencies[i])) {
         solbound::fuzz::violated("every frequency kept can name the point's files");
@@ -52,9 +76,10 @@
   } catch (const solbound::InputFailure&) {
   }
   try {
-    halfWidths = solbound::deriveResolutionHalfWidths(pointCount, factor).halfWidths;
+    solbound::ResolutionHalfWidths derived =
+        solbound::deriveResolutionHalfWidths(pointCount, factor);
     for (int i = 1; i <= pointCount; ++i) {
-      for (const float* value : halfWidths[i].members()) {
+      for (const float* value : derived.halfWidths[i].members()) {
         if (factor == 0.0F && *value != 0.0F) {
           solbound::fuzz::violated("a resolution factor of 0 gives zero half-widths");
         }
